When one of the colour tone comparisons fails, the output gives a channel difference and a fixed label such as "shadow tone". It does not say which colour or which luminance shift was being tried, so the failing case has to be hunted down by hand. Make these failures identify the colour, the shift where there is one, and the actual and expected values.

The comparison also trusts the tests' own floating-point conversion without question. Check that conversion independently, including for the colours being compared, so a mistake in it is not blamed on the grid's colour code. Keep the present tolerances.

The comparison loop takes each colour, converts it with `ColorRGBToHLS`, and holds the result against the tests' own `ToHls`. It then checks a round trip and two tones per shift. The hue, luminance and saturation checks stream the colour in hexadecimal when they fail. The round trip and the tones go through `ExpectNear` instead, and that helper receives only two computed colours, a tolerance and a label.

The cause of the poor output is therefore the signature of `ExpectNear`. Each of its three `EXPECT_LE` lines prints the difference for one channel, the tolerance and the label. The source colour `c` and the shift `d` exist only in the caller, and the two compared colours are never printed as values. With eight colours and five shifts, the label "shadow tone" stands for forty different cases.

A concrete input shows the gap. If a tone comes back as 0x0000FF where the reference says 0x0000F0 and the tolerance is 3, the present helper reports a red difference of 15 against 3, followed by "shadow tone". From that I can tell neither which colour was shifted nor by how much. I cannot even tell whether the result was 0xFF against 0xF0 or some other pair that is 15 apart.

I replace the helper with a predicate, `ColoursNear`, that returns `testing::AssertionResult`. For the same input its text reads "0x000000FF is not within 3 of 0x000000F0 (off by R 15, G 0, B 0)". The caller wraps it in `EXPECT_TRUE` and streams its own context, for example "shadow tone of", then the colour, then "by" and the shift. The values come from the predicate and the case comes from the place that knows it.

The obvious alternative is a `SCOPED_TRACE` in each loop with `ExpectNear` left alone. That would name the colour and the shift, but the actual and expected colours would still be missing. Passing `c` and `d` into `ExpectNear` would also work, yet the round trip has no shift, so one parameter would be meaningless there. A predicate has a further advantage: a test can call it with colours that must not match and expect false, which a helper that raises failures itself does not allow so simply.

The strictness must not change. The present helper fails if any one of the three channel differences exceeds the tolerance. The new one takes the largest of the three and succeeds only when it is at most the tolerance, which is the same condition. The tolerances stay at 2 for the round trip and 3 for the tones. What does change is that a mismatch in several channels now gives one failure with all three differences instead of up to three separate ones.

The colour text needs some care. An `AssertionResult` formats every streamed value through a fresh message object, so a `std::hex` streamed into it does not carry over to the next value. For that reason I format the number before streaming it, in a small `ColourText` function that pads to eight digits and uses upper case. The cast to `std::uint32_t` matters for system colours: `clHighlight` is a negative `TColor`, and it should read 0xFF00000D. The function returns `std::string`, so `<string>` joins the includes.

The second need is trust in the reference. In this loop `ref` is taken as correct, and the round trip alone does not involve it. If `ToHls` or `FromHls` had a wrong sector or a wrong saturation formula, the tone comparisons would fail and point at `ShadowTone` or `HighlightTone`. A slip that matched one in the code under test would be worse, because both sides would agree on a wrong answer.

So I give the reference a test that never calls the conversion under test. The pure colours have values that can be stated without any code: red, yellow, lime, aqua, blue and fuchsia lie 40 units apart on the 240 scale, starting at 0, all with luminance 120 and saturation 240. Fuchsia is the useful one. Red and blue are both at the maximum and green is zero, so the red sector gives -40, which has to wrap to 200. I add `RGBColor(200, 0, 100)` as well, whose hue is -20 before wrapping and 220 after it.

Next the reference has to invert itself. `FromHls(ToHls(c))` should give back the colour exactly, because both halves work in doubles and only the final channel is rounded to an integer. The error before that rounding is many orders of magnitude smaller than half a channel step, so a tolerance of 0 is safe here. I run this on the six pure colours, on three greys and on the colours of the comparison loop. `clHighlight` is a system colour, so its expected value is `ColorToRGB(c)`.

To run over the same colours in both tests, I move the array out of the comparison test to the helpers and call it `kSweptColours`. The alternative is a second copy of the list, and the two copies would drift apart as soon as somebody adds a colour to one of them. The eight entries and their order stay as they are, so the comparison loop visits the same cases as before.

The last part of the reference is the shift. Two values can be worked out by hand: 0xF0F0F0 has a luminance of about 225.88, and each unit of luminance is 1.0625 channel steps for a grey. Lowering it by 45 gives 240 - 47.8125, which rounds to 192, or 0xC0. Lowering it by 25 gives 213.4375, which rounds to 213, or 0xD5. Shifts beyond the scale should clamp: white raised by 40 stays white, black lowered by 40 stays black, and red raised by 200 becomes white.

The predicate deserves a test of its own, since every tone comparison now depends on it. From a mid grey I move one channel by 3 in either direction and expect a match at tolerance 3 and none at 2, for each of the three channels. Moving all three channels by 3 at once must still match at 3, because the differences are not added up. The failure text is pinned with the example from above, since the readable output is the point of the work.

Nothing outside the colour checks is involved. The column tests that follow use none of these helpers in the lines around the place where the new tests go, and the grid's own headers stay untouched. Since the new reference cases depend only on arithmetic and on `ColorToRGB`, a failure in them means that the test code is wrong, which is exactly the distinction that is missing today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -69,12 +70,32 @@
     const auto ch = [](double x) { return std::clamp(int(std::lround(x * 255)), 0, 255); };
     return RGBColor(ch(r), ch(g), ch(b));
 }
-// Each channel is checked on its own, so one channel off by more than the tolerance fails even
-// when the others match.
-void ExpectNear(TColor actual, TColor expected, int tolerance, const char* what) {
-    EXPECT_LE(std::abs(GetRValue(actual) - GetRValue(expected)), tolerance) << what;
-    EXPECT_LE(std::abs(GetGValue(actual) - GetGValue(expected)), tolerance) << what;
-    EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(expected)), tolerance) << what;
+// The colours of the floating-point comparison. The check of the reference itself runs over the
+// same list, so a colour added here is covered by both.
+const TColor kSweptColours[] = {kStart,
+                                kEnd,
+                                clHighlight,
+                                ColorValue(0xD5AA00),
+                                ColorValue(0x3C3C3C),
+                                ColorValue(0x0000B0),
+                                ColorValue(0x12E4A7),
+                                ColorValue(0xF2BC00)};
+
+// A colour as the constants are written, 0x00BBGGRR or 0xFF0000nn, for failure messages. It is
+// formatted here because an AssertionResult does not keep std::hex from one value to the next.
+std::string ColourText(TColor c) {
+    return "0x" + QStringLiteral("%1").arg(std::uint32_t(c), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+// Each channel is compared on its own, so one channel off by more than the tolerance fails even
+// when the others match. The caller adds which colour and shift it was trying.
+testing::AssertionResult ColoursNear(TColor actual, TColor expected, int tolerance) {
+    const int r = std::abs(GetRValue(actual) - GetRValue(expected));
+    const int g = std::abs(GetGValue(actual) - GetGValue(expected));
+    const int b = std::abs(GetBValue(actual) - GetBValue(expected));
+    if (std::max({r, g, b}) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(actual) << " is not within " << tolerance << " of " << ColourText(expected)
+           << " (off by R " << r << ", G " << g << ", B " << b << ")";
 }
 
 } // namespace
@@ -98,15 +119,7 @@
 // 160 rather than a measured one. The round trip allows 2 per channel and the tones 3, absorbing
 // the integer rounding of THLS on top of the channel rounding.
 TEST(ColourTones, AgreeWithAFloatingPointConversion) {
-    const TColor colours[] = {kStart,
-                              kEnd,
-                              clHighlight,
-                              ColorValue(0xD5AA00),
-                              ColorValue(0x3C3C3C),
-                              ColorValue(0x0000B0),
-                              ColorValue(0x12E4A7),
-                              ColorValue(0xF2BC00)};
-    for (TColor c : colours) {
+    for (TColor c : kSweptColours) {
         const THLS mine = ColorRGBToHLS(c);
         const FloatHls ref = ToHls(c);
         EXPECT_LE(std::abs(mine.L - ref.L), 1.0) << std::hex << c;
@@ -114,22 +127,76 @@
         if (ref.S > 0) {
             EXPECT_LE(std::abs(mine.H - ref.H), 1.0) << std::hex << c;
         }
-        ExpectNear(ColorHLSToRGB(mine), ColorToRGB(c), 2, "round trip");
+        EXPECT_TRUE(ColoursNear(ColorHLSToRGB(mine), ColorToRGB(c), 2))
+            << "round trip of " << ColourText(c);
         for (int d : {-45, -10, 10, 19, 45}) {
             FloatHls shifted = ref;
             shifted.L += d;
-            ExpectNear(ShadowTone(c, d), FromHls(shifted), 3, "shadow tone");
+            EXPECT_TRUE(ColoursNear(ShadowTone(c, d), FromHls(shifted), 3))
+                << "shadow tone of " << ColourText(c) << " by " << d;
             FloatHls high = ref;
             // The highlight reference reverses the shift when saturation is 221 or more: a pure
             // channel such as 0x0000FF has L 120 and S 240, so a highlight of 19 takes L to 101
             // and darkens it, which the check after the loop relies on.
             high.L += ref.S < 221 ? d : -d;
-            ExpectNear(HighlightTone(c, d), FromHls(high), 3, "highlight tone");
+            EXPECT_TRUE(ColoursNear(HighlightTone(c, d), FromHls(high), 3))
+                << "highlight tone of " << ColourText(c) << " by " << d;
         }
     }
     // A saturated colour gets darker, a pale one lighter.
     EXPECT_LT(GetRValue(HighlightTone(ColorValue(0x0000FF), 19)), 255);
     EXPECT_GT(GetRValue(HighlightTone(kStart, 19)), GetRValue(kStart));
+}
+
+// The reference is test code as well: a mistake in it would pass for a fault of the conversion
+// under test, or hide one. Nothing here calls that conversion.
+TEST(ColourTones, ReferenceConversionIsSoundOnItsOwn) {
+    // The pure colours are the corners of the hue circle, 40 units apart, at middle luminance and
+    // full saturation. Fuchsia comes out of the red sector as -40 and has to wrap to 200.
+    double hue = 0;
+    for (TColor c : {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia}) {
+        const FloatHls v = ToHls(c);
+        EXPECT_DOUBLE_EQ(v.H, hue) << ColourText(c);
+        EXPECT_DOUBLE_EQ(v.L, 120) << ColourText(c);
+        EXPECT_DOUBLE_EQ(v.S, 240) << ColourText(c);
+        EXPECT_TRUE(ColoursNear(FromHls(v), c, 0));
+        hue += 40;
+    }
+    EXPECT_NEAR(ToHls(RGBColor(200, 0, 100)).H, 220, 1e-9);
+    for (TColor c : {clBlack, clGray, clWhite}) {
+        EXPECT_DOUBLE_EQ(ToHls(c).S, 0) << ColourText(c);
+        EXPECT_TRUE(ColoursNear(FromHls(ToHls(c)), c, 0));
+    }
+    // Only the final channels are rounded, so the way back is exact.
+    for (TColor c : kSweptColours)
+        EXPECT_TRUE(ColoursNear(FromHls(ToHls(c)), ColorToRGB(c), 0)) << "reference of " << ColourText(c);
+    // Shifts with known results: two grey tones of the palette, then shifts beyond the scale.
+    const auto shifted = [](TColor c, int d) {
+        FloatHls v = ToHls(c);
+        v.L += d;
+        return FromHls(v);
+    };
+    EXPECT_TRUE(ColoursNear(shifted(ColorValue(0xF0F0F0), -45), ColorValue(0xC0C0C0), 0));
+    EXPECT_TRUE(ColoursNear(shifted(ColorValue(0xF0F0F0), -25), ColorValue(0xD5D5D5), 0));
+    EXPECT_TRUE(ColoursNear(shifted(clWhite, 40), clWhite, 0));
+    EXPECT_TRUE(ColoursNear(shifted(clBlack, -40), clBlack, 0));
+    EXPECT_TRUE(ColoursNear(shifted(clRed, 200), clWhite, 0));
+}
+
+TEST(ColourTones, ToleranceAppliesToEachChannel) {
+    const TColor base = ColorValue(0x808080);
+    EXPECT_TRUE(ColoursNear(base, base, 0));
+    // Three units in one channel, up and down: the tolerance itself is still accepted.
+    for (TColor step : {0x000003, 0x000300, 0x030000}) {
+        EXPECT_TRUE(ColoursNear(base + step, base, 3));
+        EXPECT_TRUE(ColoursNear(base - step, base, 3));
+        EXPECT_FALSE(ColoursNear(base + step, base, 2)) << ColourText(step);
+        EXPECT_FALSE(ColoursNear(base - step, base, 2)) << ColourText(step);
+    }
+    // The channels' differences are not added up.
+    EXPECT_TRUE(ColoursNear(base + 0x030303, base, 3));
+    const std::string text = ColoursNear(ColorValue(0x0000FF), ColorValue(0x0000F0), 3).message();
+    EXPECT_EQ(text, "0x000000FF is not within 3 of 0x000000F0 (off by R 15, G 0, B 0)");
 }
 
 TEST(Columns, DefaultsFollowTheFieldAndTheGrid) {
